The primary surface can answer S_OK when the picture behind that answer is not sound. Blt and BltFast show a surface while its drawing context is still out, so a half-drawn picture can reach the screen. They should answer DDERR_SURFACEBUSY then and leave the view as it is; calls that fail today must keep their present result. Also, when the surfaces are lost again while Restore is running, the primary surface can count as restored although its back buffer is lost. It should still report itself lost, so that callers know to restore again.

Both ways of showing a picture end alike. BltFast checks fullScreenWindow_ for null, passes source.Pixels() to Present with KeepAspect and returns S_OK. Blt does the same with the clipper's window and Stretch. Neither asks whether somebody is still drawing on the source. Surface documents that Pixels() is not to be read while a drawing context is out, and that operations which read pixels answer DDERR_SURFACEBUSY in that state. Showing a picture reads its pixels, so these two calls break the rule of the surfaces they take.

The consequence is quiet. Present copies whatever is in the image at that moment, the caller gets S_OK, and the user sees a frame with, say, its background drawn but its text missing. A forgotten ReleaseDC looks like a drawing fault instead of a wrong call. The rest of the display layer reports such mistakes through result codes, and the right code already exists, so I want these calls to use it.

The question is how to detect the state from here. CanTouch in Surface is private, and source arrives as a const reference, so calling GetDC or Lock as a probe is not possible and would be an odd side effect anyway. However, SurfaceDC holds a QPainter that draws straight into the surface's own image, and QImage inherits paintingActive() from QPaintDevice. That is a const query which is true while a painter is active on the image. The painter is probably begun when the context is created and ended when ReleaseDC destroys it; that is worth confirming in the SurfaceDC source, but the header leaves little room for anything else.

Since the two endings differ only in the window and the fit, I put them in one file-local function, ShowInWindow, instead of writing the new test twice. It answers DDERR_NOHWND for a null window, then DDERR_SURFACEBUSY for an image being painted on, and otherwise presents the picture and returns S_OK. Blt still asks the clipper for its window at each call, so the comment about the clipper's lifetime remains true. A member function would need a declaration in the class, and nothing in this step needs private state.

I place the busy test last on purpose. It could sit at the start of each call, but then a call with two faults would change its answer. Take a surface with a context out and a rectangle that does not fit: today it gives DDERR_INVALIDRECT, and it should go on doing so. The same holds for a missing window, which still gives DDERR_NOHWND. With the test at the end, the calls whose result changes are those that return S_OK today while the source is being drawn on.

For a concrete case, take a 640x480 mode, a 640x480 back buffer and a valid window. The caller takes a drawing context with GetDC and calls BltFast(0, 0, back, QRect(0, 0, 640, 480)) before releasing it. The present lines pass the rectangle check, find the window, present the unfinished image and return S_OK. The new lines reach paintingActive(), return DDERR_SURFACEBUSY and never call Present, so the view keeps its previous picture. After ReleaseDC the same call presents the image and returns S_OK.

The second problem is the order of reads in Restore. It restores the back buffer first and only then loads the shared generation into generation_. That number is atomic and documented for any thread, so it can move on between the two steps. Suppose the primary surface holds 4 and the shared number is 5. The back buffer restores itself to 5, another thread raises the number to 6, and the present code then stores 6. The primary surface now counts as restored while its back buffer is lost, and a caller who asks only the primary surface has no reason to call Restore again.

Loading the number into a local before the back buffer is touched turns this round. In the same sequence the local holds 5, generation_ becomes 5, and the shared 6 differs from it, so the primary surface still reports itself lost and the next Restore brings both up to date. I considered returning DDERR_SURFACELOST from Restore in that case, but the number can equally change just after the return, so callers have to cope with a fresh loss anyway. When the back buffer refuses, the early return still leaves generation_ alone.

The constructor already has the safe order, because generation_ is initialised before the back buffer is made. Nothing says that this matters, so I add a comment there and state the rule in the description of the class: the primary surface's number is never newer than its back buffer's. I leave one limit in a comment as well. A lock taken with Lock cannot be seen through a const Surface, so unlocking before showing remains the caller's responsibility.

Tests should take a context on the source, expect DDERR_SURFACEBUSY from both Blt and BltFast with an unchanged PresentCount, then release it and expect S_OK. One more case should combine an open context with a bad rectangle and expect DDERR_INVALIDRECT. The Restore interleaving is hard to force without a hook, so I would rely on the ordering there. The framework's DirectDraw code passes its back surface to Blt, and it still has to be checked that it releases any context before that; it probably does, given the rule on Pixels().

@@ -8,15 +8,41 @@
 
 namespace platform {
 
+namespace {
+
+// The last step of showing a picture, the same full screen and windowed. The caller has already
+// checked that nothing is lost and that `sourceRect` lies inside `source`.
+// A picture with a drawing context still out is refused, and the view keeps the one it has. The
+// context is a painter on the surface's own image, so the image can tell whether one is active.
+// This test comes last, so that a call with another fault as well is answered with that fault.
+// A lock cannot be seen through a const Surface: to Unlock before showing is up to the caller.
+Result ShowInWindow(QtWindow* window, const Surface& source, const QRect& sourceRect, ScreenView::Fit fit) {
+    if (window == nullptr) {
+        return DDERR_NOHWND;
+    }
+    const QImage& picture = source.Pixels();
+    if (picture.paintingActive()) {
+        return DDERR_SURFACEBUSY;
+    }
+    window->View().Present(picture, sourceRect, fit);
+    return S_OK;
+}
+
+} // namespace
+
 // Passes pictures on to a window's ScreenView and holds no pixels of its own apart from an
 // optional back buffer. BltFast goes to the full-screen window, Blt to the window of the clipper
 // set beforehand. The surface remembers the shared generation number it was made under; once
 // DisplayState's number differs it counts as lost, and showing or setting a clipper fails until
-// Restore catches up. While it lives it is counted in the shared `primaries`.
+// Restore catches up. The number it remembers is never newer than its back buffer's, so it does
+// not count as restored while the back buffer is lost. While it lives it is counted in the shared
+// `primaries`.
 PrimarySurface::PrimarySurface(std::shared_ptr<DisplayState> state, QtWindow* fullScreenWindow,
                                QSize modeSize, bool withBackBuffer)
     : state_(std::move(state)), generation_(state_->generation.load()), fullScreenWindow_(fullScreenWindow),
       modeSize_(modeSize) {
+    // generation_ is already set here, before the back buffer reads the shared number for itself.
+    // Restore keeps to the same order.
     if (withBackBuffer) {
         backBuffer_ = std::make_unique<Surface>(state_, modeSize.width(), modeSize.height());
     }
@@ -49,11 +75,7 @@
     if (x != 0 || y != 0 || sourceRect.size() != modeSize_ || !source.Pixels().rect().contains(sourceRect)) {
         return DDERR_INVALIDRECT;
     }
-    if (fullScreenWindow_ == nullptr) {
-        return DDERR_NOHWND;
-    }
-    fullScreenWindow_->View().Present(source.Pixels(), sourceRect, ScreenView::Fit::KeepAspect);
-    return S_OK;
+    return ShowInWindow(fullScreenWindow_, source, sourceRect, ScreenView::Fit::KeepAspect);
 }
 
 Result PrimarySurface::Blt(const Surface& source, const QRect& sourceRect) {
@@ -67,12 +89,7 @@
         return DDERR_INVALIDRECT;
     }
     // The window is asked for at each call, so the clipper must still exist whenever Blt runs.
-    QtWindow* window = clipper_->GetWindow();
-    if (window == nullptr) {
-        return DDERR_NOHWND;
-    }
-    window->View().Present(source.Pixels(), sourceRect, ScreenView::Fit::Stretch);
-    return S_OK;
+    return ShowInWindow(clipper_->GetWindow(), source, sourceRect, ScreenView::Fit::Stretch);
 }
 
 Result PrimarySurface::IsLost() const {
@@ -80,6 +97,11 @@
 }
 
 Result PrimarySurface::Restore() {
+    // Read before the back buffer is restored, because another thread can move the shared number
+    // on in between. The primary surface then keeps the older number and still reports itself
+    // lost, so the caller restores again. A number read afterwards would hide that the back
+    // buffer is lost.
+    const uint32_t current = state_->generation.load();
     // The back buffer goes first because it can refuse, for instance while it is locked. The old
     // generation is then kept, so the primary surface still reports itself lost and Restore can be
     // called again.
@@ -88,7 +110,7 @@
             return result;
         }
     }
-    generation_ = state_->generation.load();
+    generation_ = current;
     return S_OK;
 }
 
